Applying a stored set-up to a team whose squad has changed since it was saved can put players in the wrong line-up positions. This happens when one player has left and others have moved along to new squad slots, or when a player now sits in a slot that was empty at the time. The set-piece takers and captain are read by their old slot numbers too, and the team that stands in for the hidden host gets no matching at all. Players still in the squad should return to their stored positions and duties.

A stored record names players indirectly. Its squad order and its taker bytes hold squad slot numbers, and a separate list holds the player id each slot had when the record was saved. If the squad is later renumbered, only the ids still say who was meant. `apply_team_record` already tries to use them, and its comment promises that the ids put the same players back in the same positions. The present loop does not keep that promise.

The loop marks the slots whose player differs from the stored one. For each position naming a marked slot `s`, it looks up `image_player_id(part, s)` and trades slots with the position that holds that player. The flaw is that the wanted player is derived from the slot the position holds at that moment. Once a trade has given a position a different slot, its original wish is lost, and it asks for somebody else's player.

Take positions 0, 1 and 2 naming slots 3, 4 and 5, stored with players 501, 502 and 503. Since then 503 has left, a new player 600 sits in slot 3, 501 is in slot 4 and 502 is in slot 5. Position 0 wants 501 and trades with position 1, so the slots become 4, 3, 5. Position 1 now holds slot 3, so it asks for 501 again instead of 502, and slot 4 is already unmarked. Position 2 asks for 503, who is gone.

The present result is therefore 501, 600, 502: the newcomer takes the position of 502, and 502 takes the position of the man who left. A closed exchange of two players does come out right, because the last position is settled by elimination. That makes the fault easy to miss, since it needs a longer chain of moves.

The second fault is in the marking. A slot whose stored id is 0 is never marked, and the search accepts marked slots only. If slot 25 was empty when the record was saved and 501 has moved there from slot 3, the position naming slot 3 never finds him, although he is present and his id matches.

Both faults disappear if each position's wanted player is written down once, from the stored order, before anything moves. In `restore_positions`, the `wanted` array is indexed by position, so a trade cannot change it. The search then asks the present squad where that player is, whatever the slot held before. A wanted id of 0 still asks for nothing, so a record with no ids leaves its order as stored.

With the first example, position 0 takes slot 4 and position 1 receives slot 3. Position 1 still wants 502, finds him in slot 5 and trades with position 2, giving 4, 5, 3. The players are then 501, 502 and 600, so the newcomer fills the vacated position. In the second example, the position naming slot 3 trades with the position holding slot 25, and 501 is back where he was stored.

I considered keeping the marks and repeating the loop until nothing changes. That does not help, because the second pass would still compute the wish from the traded slot. Trading positions rather than rebuilding the order from scratch is worth keeping, however: every step is a swap, so a complete permutation stays complete, and a position whose player has left simply keeps whatever slot it ends up with.

The `settled` array protects a position that already holds its player. With distinct ids no later position would want that player, but a damaged record could repeat an id, and then the first position keeps him. The fuzz target feeds arbitrary records to `apply_team_record`, so this has to stay harmless. The slot numbers read from the record also have to be below `kEditPlayers`, and I rely on the record having been checked before it is copied in.

The takers and the captain have the same problem, because their bytes are squad slots as well. The present block never touches them, so a captain byte of 3 stored for 501 still says 3 when 501 is in slot 7. `follow_takers` turns it into 7. A later refresh probably replaces takers who are unfit, but it has no way of knowing that a fit player in slot 3 is the wrong man. If the stored taker has left, the byte keeps its value.

This applies to kind 0 too. That kind keeps the work's squad order, so `restore_positions` must not run for it, but it still takes the record's tactics, and I treat the taker bytes as part of them. The new block therefore tests the team first and the kind only around the positions. The comments above `apply_team_record` and inside `apply_stored_record` need to say so.

The last gap is the team test. `side_apply_stored_setup` searches under `kHiddenHost` when `hosts_resolve` is true, and then copies the record it finds into the work. When `w.team` merely resolves to that id, the present comparison of the record's id with `w.team` fails, so a set-up recognised as the team's own is applied without any matching. `stored_team_id` gives the search and `own_record` one shared rule. The direct comparison with `w.team` stays, so records accepted today are still accepted.

Records of other teams are still left unmatched. Slot numbers and ids are not comparable across teams, and someone loading a foreign set-up wants its shape rather than a hunt for individual players. The stored format does not change either, so set-ups saved earlier benefit as they are. The memory page previews slots through `apply_team_record` with kind 2, so a preview follows the players in the same way as the copy.

A test should pin the departure chain above with kind 2, using fit players so that completing the squad has no reason to rearrange them, and expect 501 and 502 in their stored positions. Further cases should cover a move into a formerly empty slot, a captain whose slot changed under both kind 0 and kind 2, a record with all ids 0 that keeps its order, and a host team whose record carries `kHiddenHost`. The plain two-player exchange belongs there as well, since it gives the same order before and after.

@@ -41,6 +41,13 @@
   return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
 }
 
+// The squad slot a present player holds now, kEditNone when the squad does not have him.
+std::uint8_t squad_slot_of_player(const TeamEditWork& w, std::uint16_t id) {
+  for (int i = 0; i < kEditPlayers; ++i)
+    if (w.present[i] && w.player_id[i] == id) return static_cast<std::uint8_t>(i);
+  return kEditNone;
+}
+
 // The line-up part of a stored record is refused unless its squad order is
 // a whole permutation of the 32 squad slots and its takers are squad slots.
 bool lineup_part_valid(const std::uint8_t* image) {
@@ -57,6 +64,47 @@
   return true;
 }
 
+// The stored order names squad slots; where the squad has moved since, the player ids put the same
+// players back in the same positions. The work must already hold the image's order.
+void restore_positions(TeamEditWork& w, const std::uint8_t* image) {
+  // Whom a position wants is fixed before anything moves: a trade gives a position another slot,
+  // and the stored id of that slot is not the player the position was stored with.
+  std::uint16_t wanted[kEditPlayers];
+  bool settled[kEditPlayers];
+  for (int p = 0; p < kEditPlayers; ++p) {
+    const std::uint8_t s = image[lineup::kSlots + static_cast<std::size_t>(p)];
+    wanted[p] = image_player_id(image, s);
+    settled[p] = wanted[p] != 0 && w.player_id[s] == wanted[p];
+  }
+  // Say positions 0, 1 and 2 were stored with players 501, 502 and 503, and the squad now has 600,
+  // 501 and 502 in their slots. Position 0 trades with 1, then 1 with 2, and the new player 600
+  // ends in the position of 503, who has left.
+  for (int p = 0; p < kEditPlayers; ++p) {
+    // A stored id of 0 is an empty slot and asks for nobody.
+    if (settled[p] || wanted[p] == 0) continue;
+    const std::uint8_t t = squad_slot_of_player(w, wanted[p]);
+    if (t == kEditNone) continue;
+    const std::uint8_t q = position_of_slot(w, t);
+    // A settled position keeps its player even if a damaged record names him twice.
+    if (q == kEditNone || settled[q]) continue;
+    std::swap(slot_at(w, p), slot_at(w, q));
+    settled[p] = true;
+  }
+}
+
+// The takers and the captain are stored as squad slots too; each byte is turned into the slot its
+// player holds now. The byte of a player who has left stays as stored.
+void follow_takers(TeamEditWork& w, const std::uint8_t* image) {
+  for (int t = 0; t < kTakersAndCaptain; ++t) {
+    const std::size_t at = lineup::kTakers + static_cast<std::size_t>(t);
+    const std::uint8_t s = image[at];
+    const std::uint16_t wanted = image_player_id(image, s);
+    if (wanted == 0 || w.player_id[s] == wanted) continue;
+    const std::uint8_t now = squad_slot_of_player(w, wanted);
+    if (now != kEditNone) w.edit.work[at] = now;
+  }
+}
+
 // Copies upwards one position at a time, so overlapping ranges inside one work would read slots
 // already overwritten. The callers here pass the works of two sides.
 void set_positions(TeamEditWork& to, int to_first, const TeamEditWork& from, int from_first, int count) {
@@ -65,6 +113,14 @@
 
 bool hosts_resolve(const TeamEditWork& w) {
   return resolve_team_id(w.team) == kHiddenHost && g_match_settings.play_mode == kPlayModeHost;
+}
+
+// The id under which the work's team finds its own stored set-ups.
+TeamId stored_team_id(const TeamEditWork& w) { return hosts_resolve(w) ? kHiddenHost : w.team; }
+
+bool own_record(const TeamEditWork& w, const std::uint8_t* record) {
+  const TeamId id = record_team(record);
+  return id == w.team || id == stored_team_id(w);
 }
 
 }  // namespace
@@ -105,7 +161,9 @@
 }
 
 // Kind 0 takes the record's tactics but keeps the work's squad order; other kinds take the stored
-// order too, and kinds 1 and 2 then complete the squad. w.team itself is left alone.
+// order too, and kinds 1 and 2 then complete the squad. In a record of the work's own team the
+// stored order, the takers and the captain follow their players to the slots they hold now. w.team
+// itself is left alone.
 void apply_team_record(TeamEditWork& w, const std::uint8_t* record, int kind, int take_markings) {
   if (!record) return;
   const std::uint8_t* part = record + teamrec::kLineupData;
@@ -131,36 +189,12 @@
       std::memcpy(b + formation::kMarkingKinds, markings[set][0], kEditStarters);
       std::memcpy(b + formation::kMarkedPositions, markings[set][1], kEditStarters);
     }
-  // Slot numbers and player ids are comparable just within one team, so the re-matching is skipped
-  // when the record's id differs from w.team.
-  if (kind != 0 && record_team(record) == w.team) {
-    // The stored order names squad slots; where the squad has moved since,
-    // the player ids put the same players back in the same positions.
-    bool marked[kEditPlayers] = {};
-    for (int i = 0; i < kEditPlayers; ++i) {
-      const std::uint16_t stored = image_player_id(part, i);
-      // A slot is marked when its player differs from the stored one; a stored id of 0 does not
-      // mark it.
-      marked[i] = stored != 0 && stored != w.player_id[i];
-    }
-    for (int p = 0; p < kEditPlayers; ++p) {
-      const std::uint8_t s = slot_at(w, p);
-      if (!marked[s]) continue;
-      // Say slot 3 held player 501 when stored and slot 7 holds him now. The position naming slot
-      // 3 looks for 501, finds him in slot 7, and the two positions trade slots.
-      const std::uint16_t wanted = image_player_id(part, s);
-      for (int q = 0; q < kEditPlayers; ++q) {
-        const std::uint8_t t = slot_at(w, q);
-        if (q != p && marked[t] && w.present[t] && w.player_id[t] == wanted) {
-          slot_at(w, p) = t;
-          slot_at(w, q) = s;
-          // Slot t now has its wanted player, and unmarking it keeps later passes from moving it
-          // again.
-          marked[t] = false;
-          break;
-        }
-      }
-    }
+  // Slot numbers and player ids are comparable just within one team, so the players are not
+  // followed when the record belongs to another team. Kind 0 has its own order back by now, but its
+  // taker bytes came from the record like those of the other kinds.
+  if (own_record(w, record)) {
+    if (kind != 0) restore_positions(w, part);
+    follow_takers(w, part);
   }
   // The copy brought in the record's player ids; they are overwritten with the ids of the present
   // squad, low byte first as image_player_id reads them.
@@ -182,8 +216,8 @@
 
 void apply_stored_record(TeamEditWork& w, const std::uint8_t* record, std::uint16_t flags) {
   if (!record) return;
-  // Taking over the record's team first makes the team test in apply_team_record succeed, so kind
-  // 2 can match players by id.
+  // Taking over the record's team first makes the team test in apply_team_record succeed, so the
+  // players are followed by id: the takers with either kind, the positions with kind 2.
   w.team = record_team(record);
   apply_team_record(w, record, screen_mode(flags) > 1 ? 0 : 2, 0);
 }
@@ -245,7 +279,7 @@
   if (screen_mode(s.flags) != kScreenModePreMatch || !s.stored) return 0;
   // The search uses the same substitute id that copy_team_setup writes into such records; the
   // first match wins.
-  const TeamId team = hosts_resolve(s.work) ? kHiddenHost : s.work.team;
+  const TeamId team = stored_team_id(s.work);
   for (int i = 0; i < kStoredSetups; ++i)
     if (record_team(s.stored + static_cast<std::size_t>(i) * kTeamRecordSize) == team) {
       copy_team_setup(s, i, 10);
